When the load client is given several --url options, it spreads the connections over those servers but prints only one line of figures for all of them together. If one server is slow or failing, that line cannot say which one. With more than one --url, print the operations, failures, rate, p50, p99 and number of connections for each server as well, in the order the urls were given. These lines follow the present total line, which keeps its format. A run against one server should print just what it prints today.

The summary after the join pours every worker's latencies into the single list `all` and every failure into the single counter `errors`, then prints one line. The number of urls appears in that line, but nothing in it depends on which server a connection used. The link between the two exists only inside the thread lambda, where `urls[static_cast<size_t>(i) % urls.size()]` is passed to `Run` and then forgotten. So two servers that behave very differently are reported as one mixed distribution.

Take 5 connections, 2 urls and 10 seconds. Connections 0, 2 and 4 go to the first server and connections 1 and 3 to the second. Suppose the first three complete 5000 operations each at 2 ms, and the other two complete 250 each at 40 ms. The present line says 15500 ok, 1550/s, p50 2.00 ms and p99 40.00 ms. That reads like one system with a slow tail, whereas in fact one server is twenty times slower on every operation. With the new lines the total is the same, followed by 15000 ok, 1500/s, p50 and p99 both 2.00 ms, 3 connections for the first url, and 500 ok, 50/s, p50 and p99 both 40.00 ms, 2 connections for the second.

The summary has to know each worker's server. I could repeat the modulo there, but then the assignment rule would stand in two places, and a later change to one could silently credit results to the wrong server. Instead, `Worker` gets a `server` index, which the lambda sets and then uses to pick the url for `Run`. The thread still writes only its own `Worker`, and main reads it after the join, so the argument in the struct's comment still holds. Its wording "neither field" has to become "no field", since there are now three.

For the aggregation I keep `all` and `errors` as they are and add one record per url with latencies, failures and a connection count. The count is worth printing because the division is uneven when the connections are not a multiple of the urls: a server with 3 connections should not be compared with one that has 2 without knowing that. The existing `at` lambda reads `all` by capture, so it now takes the sorted list as a parameter. That way the total and the servers share one percentile rule, including the rounding down and the 0 for an empty list. Each server's latencies need their own sort before `at` is called on them.

Running the client once per server would also separate the figures, but it would not put load on the servers at the same time, which is probably the point of passing several urls. Averaging the servers' percentiles into the total would be wrong, so the total still comes from the merged list.

The total line stays first, with the same format and values, so a script that reads the first line of the output keeps working. The server lines are indented by two spaces and start with the url. A script that reads the last line of a run with several urls would see a difference, and that follows from the request. With one url the extra line would only repeat the total, so it is not printed. The exit status still depends on the overall `errors`.

Some cases need no special code. A server whose workers have no latencies and one failure each prints 0 ok, its failures and 0.00 ms for both percentiles, which points straight at the server that is down. With fewer connections than urls, the servers left over show 0 connections. A url given twice gets two lines, one for each time it was given, because the index and not the text identifies the server.

A test should run the client with one url and expect a single line, then with two urls and an odd number of connections. In the second run the ok, failed and connection counts of the two server lines must add up to those of the total line, and the urls must appear in the order given. A third run with one unreachable url should show the failures on that url's line and still exit with status 1.

@@ -5,7 +5,8 @@
 //
 //   molarion-cloud-load --url http://127.0.0.1:8080 [--url ...] --mode write
 //                       --connections 32 --seconds 10
-// Several --url spread the connections over several servers.
+// Several --url spread the connections over several servers; the line of totals is then followed by
+// one line for each server, in the order given.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // One thread's own results. Each thread writes only its own Worker and main reads them after the
-// join, so neither field needs a lock or an atomic.
+// join, so no field needs a lock or an atomic.
 struct Worker {
+    size_t server = 0;             // index of its url
     std::vector<double> latencies; // milliseconds
     long errors = 0;
 };
@@ -151,7 +153,8 @@
         threads.emplace_back([&, i] {
             Worker& w = workers[static_cast<size_t>(i)];
             // Connections go round the servers in turn: with two urls, connection 5 uses urls[1].
-            Run(urls[static_cast<size_t>(i) % urls.size()], mode, i, start, w);
+            w.server = static_cast<size_t>(i) % urls.size();
+            Run(urls[w.server], mode, i, start, w);
         });
     while (start.ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Set before `go`, and only once all threads are ready, so set-up time does not eat into the
@@ -161,18 +164,41 @@
     for (auto& t : threads) t.join();
     std::vector<double> all;
     long errors = 0;
+    // The same results kept apart by server, in the order of the urls.
+    struct Server {
+        std::vector<double> latencies;
+        long errors = 0;
+        int connections = 0;
+    };
+    std::vector<Server> servers(urls.size());
     for (auto& w : workers) {
         all.insert(all.end(), w.latencies.begin(), w.latencies.end());
         errors += w.errors;
+        Server& s = servers[w.server];
+        s.latencies.insert(s.latencies.end(), w.latencies.begin(), w.latencies.end());
+        s.errors += w.errors;
+        ++s.connections;
     }
     std::sort(all.begin(), all.end());
-    // Needs the sorted list. The index is rounded down: with 200 latencies, 0.99 * 199 = 197.01
-    // picks all[197]. An empty list gives 0.
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * double(all.size() - 1))]; };
+    // Needs a sorted list. The index is rounded down: with 200 latencies, 0.99 * 199 = 197.01
+    // picks sorted[197]. An empty list gives 0.
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+    };
     // The rate over the timed window counts every operation in it.
     std::printf("%s: %zu ok, %ld failed, %.0f/s, p50 %.2f ms, p99 %.2f ms (%d connections, %zu server(s))\n",
-                mode.c_str(), all.size(), errors, double(all.size()) / seconds, at(0.50), at(0.99), connections,
-                urls.size());
+                mode.c_str(), all.size(), errors, double(all.size()) / seconds, at(all, 0.50), at(all, 0.99),
+                connections, urls.size());
+    // With a single server its line would only repeat the totals.
+    if (urls.size() > 1) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            Server& s = servers[i];
+            std::sort(s.latencies.begin(), s.latencies.end());
+            std::printf("  %s: %zu ok, %ld failed, %.0f/s, p50 %.2f ms, p99 %.2f ms (%d connections)\n",
+                        urls[i].c_str(), s.latencies.size(), s.errors, double(s.latencies.size()) / seconds,
+                        at(s.latencies, 0.50), at(s.latencies, 0.99), s.connections);
+        }
+    }
     // A single failed operation or set-up makes the exit status 1; bad options give 2.
     return errors == 0 ? 0 : 1;
 }
